The camera framing test is hard to follow because its body mixes three jobs: collecting the level's checkpoints, stepping frames until the player has landed, and checking where the player is in the view. The landing limit of 240 is written twice, and the three framing checks each build the same level and checkpoint prefix for their message. Tidy this up so that the test body reads as the scenario it describes and the limit and the prefix each have one home. The levels, checkpoints, tolerances, timing and the wording of our own failure messages must stay as they are.

The test body does its setup, then walks the scene for objects whose name starts with "CheckPoint", then drops the player at each one. Inside the per-checkpoint loop there is a second loop with its own counters, `last`, `still` and `frames`, which plays frames until the height has held still. Only after that come the three framing expectations, which are what the test exists for. A reader has to get through a lambda and a small state machine before reaching them.

There is also real duplication. The number 240 bounds the landing loop and appears again in the `ASSERT_LT` that decides whether the player landed. If someone raises the loop bound and forgets the assertion, a slow landing is reported as a failure. If someone lowers only the loop bound, running out of frames passes as a landing. The prefix made of `level`, " at " and `spot->Path()` is likewise spelled out in all three framing expectations.

I want two helpers next to `InView`, in the same anonymous namespace. `CheckPoints` takes a scene and returns the matching objects, using the same `VisitActive` walk and the same name test, so the order and the selection do not change. `FramesToLand` takes the world and the player and holds the landing loop. The limit becomes `kLandingFrames`, used by both the loop and the assertion. The comment about holding still for a tenth of a second moves with the loop, because that is where the six still frames are counted.

I considered having the landing helper return a bool. The present assertion compares a count with the limit, though, and that has an edge worth keeping: if the sixth still frame is the 240th frame played, `frames` ends at 240 and the assertion fails, even though the height did settle. A bool based on `still` would accept that case and so loosen the check slightly. Returning the count and keeping `ASSERT_LT` preserves the boundary exactly and still prints the number on failure. The assertion also has to stay in the test body, since a fatal assertion inside a helper returns only from the helper, and one that returns int cannot contain it at all.

For the messages, `SCOPED_TRACE` would be the usual googletest way to attach a level and a checkpoint. It would move that text out of the message and into a trace section, which changes what a failure looks like. A plain string `where` keeps our wording identical. The landing message has a different shape, with the level first and the path last, so I leave it as it is.

The moment at which `where` is built matters. Today `spot->Path()` in the framing checks is evaluated only when a check fails, whereas a local string is built every time. I build it right after `SetPosition`, a line that already reads `spot`, and before any further frame runs. That way the new unconditional read does not depend on what a checkpoint does once the player has touched it. The cost is one short string per checkpoint.

Take a fall whose last height change of 1e-3 or more is in frame 60. Frames 61 to 66 are still, so the present loop stops with `frames` at 66 and the assertion passes; `FramesToLand` returns 66 and passes as well. A player that keeps falling gives 240 both ways and fails both ways. For level "Bosque", a checkpoint path of "CheckPoint" and an `across` of 0.5, the message is "Bosque at CheckPoint: off to the side, 0.5" before and after.

The one visible difference is in the text that googletest generates itself: a failed landing names the expression `FramesToLand(world, player)` and `kLandingFrames` instead of `frames` and 240. No new case is needed, because the existing one already pins the behaviour: at least one checkpoint per level, a landing within the limit, and the same three bounds on `across` and `up`. What I need to check is that those bounds, the 6.0f drop and the 0.9 second wait come through untouched.

@@ -28,6 +28,31 @@
           (player.Position().y - eye->Position().y) / halfHeight};
 }
 
+// The level's active checkpoints, in scene order.
+std::vector<engine::GameObject*> CheckPoints(engine::Scene& scene) {
+  std::vector<engine::GameObject*> spots;
+  scene.VisitActive([&](engine::GameObject& o) {
+    if (o.Name().rfind("CheckPoint", 0) == 0) spots.push_back(&o);
+    return true;
+  });
+  return spots;
+}
+
+constexpr int kLandingFrames = 240;  // the player must have landed in fewer frames than this
+
+// Plays until the player has landed: the height holds still for a tenth of a second.
+// Returns the frames played, kLandingFrames at most.
+int FramesToLand(testing_support::TestWorld& world, const engine::GameObject& player) {
+  float last = player.Position().y;
+  int still = 0, frames = 0;
+  for (; frames < kLandingFrames && still < 6; ++frames) {
+    world.RunOneFrame();
+    still = std::abs(player.Position().y - last) < 1e-3f ? still + 1 : 0;
+    last = player.Position().y;
+  }
+  return frames;
+}
+
 class CameraFraming : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CameraFraming, ALandedPlayerIsInTheLowerMiddleWithinASecond) {
@@ -37,29 +62,18 @@
   engine::Store::Get().SetInt("Dormir", 1);  // the wake-up intro was seen
   ASSERT_TRUE(world.Load("scenes/" + level + ".json"));
   world.RunSeconds(10);  // past each level's arrival (the lair's portal lets the player go after a while)
-  std::vector<engine::GameObject*> spots;
-  world.Scene().VisitActive([&](engine::GameObject& o) {
-    if (o.Name().rfind("CheckPoint", 0) == 0) spots.push_back(&o);
-    return true;
-  });
+  const std::vector<engine::GameObject*> spots = CheckPoints(world.Scene());
   ASSERT_FALSE(spots.empty()) << level << " has no checkpoint";
   engine::GameObject& player = world.Object("Player");
   for (engine::GameObject* spot : spots) {
     player.SetPosition({spot->Position().x, spot->Position().y + 6.0f, 0});
-    // Landed: the height holds still for a tenth of a second.
-    float last = player.Position().y;
-    int still = 0, frames = 0;
-    for (; frames < 240 && still < 6; ++frames) {
-      world.RunOneFrame();
-      still = std::abs(player.Position().y - last) < 1e-3f ? still + 1 : 0;
-      last = player.Position().y;
-    }
-    ASSERT_LT(frames, 240) << level << ": the player never lands at " << spot->Path();
+    const std::string where = level + " at " + spot->Path();
+    ASSERT_LT(FramesToLand(world, player), kLandingFrames) << level << ": the player never lands at " << spot->Path();
     world.RunSeconds(0.9);  // one second after touching down
     const Framing f = InView(world.Scene(), player);
-    EXPECT_LT(std::abs(f.across), 0.3f) << level << " at " << spot->Path() << ": off to the side, " << f.across;
-    EXPECT_LT(f.up, -0.1f) << level << " at " << spot->Path() << ": not below the middle, " << f.up;
-    EXPECT_GT(f.up, -0.5f) << level << " at " << spot->Path() << ": low in the view, " << f.up;
+    EXPECT_LT(std::abs(f.across), 0.3f) << where << ": off to the side, " << f.across;
+    EXPECT_LT(f.up, -0.1f) << where << ": not below the middle, " << f.up;
+    EXPECT_GT(f.up, -0.5f) << where << ": low in the view, " << f.up;
   }
 }
 
